The drill's end-to-end tests look at the whole card in just one place, for the word "reading". The tests for word lengths, UTF-8 words, control bytes, repeats with "-" and other answer keys look at a few cells, or only wait for a card to come up. A card with a damaged right side bar or wrong colours could pass them. We want those tests to hold the card to the same standard as "reading": bars, word row, sampled blank rows, colours and black margin. The length test should also cover 23, 25 and 26 letters, where a word just misses or just reaches the side bars.

The most thorough look at a card today is the one for "reading". It compares rows 10 to 14 in full, wants rows 1, 9, 15 and 25 blank, reads the colours of six cells and checks that three terminal cells outside the 40 columns are black. All of that is written out inside a single test, so no other test can use it.

The other tests therefore settle for less. The length test reads the word's own cells and the one cell to its left, and for 38 letters it also checks that no "║" remains on the row. The UTF-8 test reads the word between the side bars, blanks trimmed, and the four cells from column 18. The control-byte test reads the word and three cells at each of two corners. The loop over other answer keys waits for the card and checks that the program still runs, but it never looks at the word.

The clearest gap is the right side of the word. Take the 24-letter word, which starts in column 8 and ends in column 31. Suppose the program wrote one blank after each word, which would wipe the side bar in column 32. The present lines read columns 8 to 31 and find the word, then read column 7 and find "║", so the case passes with a broken card. The "reading" test would not notice either, because the cell after a seven-letter word is blank anyway.

I want one helper, `expect_card`, that takes the session, the word and the word's first column, and makes all the checks the "reading" test makes now. With it, the 24-letter case expects row 12 to be six blanks, "║", the 24 letters, "║" and eight blanks. The stray blank in column 32 then fails the comparison, and the failure message prints the whole row.

The word row is the only part of the card that depends on the word. The side bars stand in columns 7 and 32, and a long word is drawn over them, as the 38-letter case already expects. So I build the expected row from three pieces: the bare row up to the word, the word itself, and the bare row after it. A small function, `bars_row`, gives any stretch of the bare row. It returns an empty string when the stretch is empty, which is what happens to the left of a word that starts in column 1.

The helper has to know where the word ends in cells, not in bytes. "niño" is five bytes in UTF-8 but four cells, so starting in column 18 it must end in column 21. Counting the bytes that are not UTF-8 continuation bytes gives four, and the rest of the row then starts in column 22. The same count works for the control-byte word, whose expected text is a string of code page glyphs, most of them plain ASCII and some multi-byte. Counting one cell per character is enough here, because the present checks already read those glyphs as one cell each.

I considered letting the helper compute the first column from the word's length. That would repeat the centring rule in the test, and for the control-byte word it would be wrong: the bell counts towards the 34 bytes that centre the word, yet it shows nothing, so only 33 glyphs appear. A column passed by the test keeps the expectation explicit and independent of the text that is visible. It also matches how the length cases are written today, with the column next to the length.

The rounding rule makes the lengths around 24 worth adding. Half a column goes to the even column, as the existing comment says for 16.5. For 23 letters, (40 - 23) / 2 is 8.5, which gives column 8, so the word ends in column 30 and leaves column 31 blank. For 25 letters, 7.5 also gives column 8, so the word ends in column 32 and covers the right bar while the left one stays. For 26 letters the result is exactly 7, and the word covers both bars and nothing more.

The existing expectations support that rule beyond the seven-letter word. One letter gives 19.5 and is expected in column 20, so the rule is neither always down nor always up. The new cases thus ask for nothing that the present ones do not already imply. The 38-letter case keeps its place and gains a check that columns 39 and 40 are blank.

In the "-" test the word is drawn at random, so its column has to follow from its length. `numbered_words(100)` gives "w1" to "w100". The nine two-letter words start in column 19, the three-letter ones land on 18.5 and so in column 18, and "w100" starts in column 18 exactly. I check the card before the first "-" and again after each repeat, and I keep the comparison of `card_word`, since that is the check that speaks directly about the same word coming back.

For the other answer keys the list holds only "cat", so each new card must show it from column 18. This is the weakest test of the group today, because any card at all satisfies it. The check belongs right after `await_card`, before the look at whether the program has ended, so that the screen is read as soon as it has settled. `expect_card` only reads cells and waits for nothing, so it adds no time to the exposure it has to fit into.

A shared helper brings one risk: if it builds a wrong expectation, it is wrong everywhere at once. I therefore keep the literal row for "reading" in its own test, next to the call. That line shows a reader what the card looks like and ties `bars_row` and the cell count to something written by hand. The checks on the alternate screen and the cursor stay where they are, since they concern the terminal rather than the card.

No check may get lost on the way. The old comparisons of single cells are all parts of rows 10, 12 and 14, which the helper compares in full, and the colour samples are the same six positions, with the word's first and last cell taken from its column and its cell count. Once the length, UTF-8 and control-byte tests use the helper, the `cells` function has no caller left. It goes, because an unused function in an unnamed namespace draws a compiler warning, and the build may well treat warnings as errors.

The cost is running time: three more lengths mean three more launches, each with an exposure of one to two seconds, which I accept for the cases where the bars are most at risk. The blank rows stay a sample of 1, 9, 15 and 25, as in the "reading" test. The failure output needs care too, because the same helper now runs inside loops. A trace with the word and its column, on top of the traces the loops already set, tells which card was wrong.

@@ -50,12 +50,49 @@
       << s.screen_text();
 }
 
-// n cells of drill row `row` from drill column `col` (both 1-based).
-std::string cells(const PtySession& s, int row, int col, int n) {
+// How many cells a UTF-8 text takes on the screen: one for each character.
+int cell_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// Columns `from` to `to` (1-based) of a row between the card's top and bottom
+// bars, with no word on it: the side bars in columns 7 and 32, blanks elsewhere.
+std::string bars_row(int from, int to) {
   std::string out;
-  for (int i = 0; i < n; ++i)
-    out += s.cell(row - 1, testing_support::screen_left + col - 1 + i).text;
+  for (int col = from; col <= to; ++col) out += col == 7 || col == 32 ? "║" : " ";
   return out;
+}
+
+// The whole card, `word` (UTF-8) on it from drill column `first_column`
+// (1-based): its bars, the word's row to both edges of the screen, blank rows
+// around it, yellow on blue, and black beside the 40 columns.
+void expect_card(const PtySession& s, const std::string& word, int first_column) {
+  SCOPED_TRACE(testing::Message() << "\"" << word << "\" from column " << first_column);
+  const int end_column = first_column + cell_count(word);  // the first one after the word
+  const std::string side(6, ' '), tail(8, ' ');
+  EXPECT_EQ(drill_row(s, 10), side + bar("╔", "═", "╗") + tail);
+  EXPECT_EQ(drill_row(s, 11), bars_row(1, 40));
+  // A long word is drawn over the side bars.
+  EXPECT_EQ(drill_row(s, 12),
+            bars_row(1, first_column - 1) + word + bars_row(end_column, 40));
+  EXPECT_EQ(drill_row(s, 13), bars_row(1, 40));
+  EXPECT_EQ(drill_row(s, 14), side + bar("╚", "═", "╝") + tail);
+  for (int row : {1, 9, 15, 25}) EXPECT_EQ(drill_row(s, row), std::string(40, ' ')) << row;
+
+  // Drill (row, column), 1-based: corners, the word's first and last cell,
+  // blank screen away from the card.
+  for (auto [row, col] : {std::pair{10, 7}, {14, 32}, {12, first_column}, {12, end_column - 1},
+                          {1, 1}, {25, 40}}) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+    testing_support::ScreenCell c = s.cell(row - 1, testing_support::screen_left + col - 1);
+    EXPECT_EQ(c.fg, pty_yellow);
+    EXPECT_EQ(c.bg, pty_blue);
+  }
+  for (auto [row, col] : {std::pair{0, 19}, {11, 60}, {24, 0}}) {
+    EXPECT_EQ(s.cell(row, col).bg, pty_black) << "terminal row " << row << " col " << col;
+  }
 }
 
 void end_with_esc(PtySession& s) {
@@ -71,25 +108,11 @@
   await_card(s);
   EXPECT_TRUE(s.alt_screen());
   EXPECT_FALSE(s.cursor_visible());
-  const std::string side(6, ' '), tail(8, ' ');
-  EXPECT_EQ(drill_row(s, 10), side + bar("╔", "═", "╗") + tail);
-  EXPECT_EQ(drill_row(s, 11), side + "║" + std::string(24, ' ') + "║" + tail);
+  // The word's row spelled out once, beside the row that expect_card builds.
+  EXPECT_EQ(drill_row(s, 12),
+            std::string(6, ' ') + "║        reading         ║" + std::string(8, ' '));
   // Seven letters: (40 - 7) / 2 = 16.5 goes to the even column 16.
-  EXPECT_EQ(drill_row(s, 12), side + "║        reading         ║" + tail);
-  EXPECT_EQ(drill_row(s, 13), side + "║" + std::string(24, ' ') + "║" + tail);
-  EXPECT_EQ(drill_row(s, 14), side + bar("╚", "═", "╝") + tail);
-  for (int row : {1, 9, 15, 25}) EXPECT_EQ(drill_row(s, row), std::string(40, ' ')) << row;
-
-  // Drill (row, column), 1-based: corners, the word, blank screen away from the card.
-  for (auto [row, col] : {std::pair{10, 7}, {14, 32}, {12, 16}, {12, 22}, {1, 1}, {25, 40}}) {
-    SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-    testing_support::ScreenCell c = s.cell(row - 1, testing_support::screen_left + col - 1);
-    EXPECT_EQ(c.fg, pty_yellow);
-    EXPECT_EQ(c.bg, pty_blue);
-  }
-  for (auto [row, col] : {std::pair{0, 19}, {11, 60}, {24, 0}}) {
-    EXPECT_EQ(s.cell(row, col).bg, pty_black) << "terminal row " << row << " col " << col;
-  }
+  expect_card(s, "reading", 16);
   end_with_esc(s);
 }
 
@@ -99,7 +122,13 @@
     std::size_t length;
     int first_column;  // 1-based drill column
   };
-  for (const Case& c : {Case{"one letter", 1, 20}, Case{"24 letters fill the card", 24, 8},
+  // Half a column goes to the even one: 23 letters (8.5) and 25 (7.5) both
+  // start in column 8.
+  for (const Case& c : {Case{"one letter", 1, 20},
+                        Case{"23 letters leave one blank before the right side bar", 23, 8},
+                        Case{"24 letters fill the card", 24, 8},
+                        Case{"25 letters cover the right side bar alone", 25, 8},
+                        Case{"26 letters reach from side bar to side bar", 26, 7},
                         Case{"38 letters cover both side bars", 38, 1}}) {
     SCOPED_TRACE(c.name);
     std::string word;
@@ -108,14 +137,7 @@
     dir.write_words({word});
     PtySession s(drill_in(dir, quick));
     await_card(s);
-    const std::string row = drill_row(s, 12);
-    EXPECT_EQ(cells(s, 12, c.first_column, static_cast<int>(c.length)), word) << row;
-    if (c.first_column > 1) {  // what the word leaves to its left: blank, or the side bar
-      EXPECT_EQ(cells(s, 12, c.first_column - 1, 1), c.length < 24 ? " " : "║");
-    }
-    if (c.length == 38) {
-      EXPECT_EQ(row.find("║"), std::string::npos) << row;
-    }
+    expect_card(s, word, c.first_column);
     end_with_esc(s);
   }
 }
@@ -128,7 +150,7 @@
   PtySession s(drill_in(dir, quick));
   await_card(s);
   EXPECT_EQ(card_word(s), "niño");
-  EXPECT_EQ(cells(s, 12, 18, 4), "niño") << drill_row(s, 12);
+  expect_card(s, "niño", 18);
   end_with_esc(s);
 }
 
@@ -151,6 +173,10 @@
   await_card(s);
   const std::string word = card_word(s);
   ASSERT_FALSE(word.empty());
+  // "w1" to "w9" start in column 19; "w10" to "w99" (18.5, so the even column)
+  // and "w100" in column 18.
+  const int column = word.size() == 2 ? 19 : 18;
+  expect_card(s, word, column);
   // A new draw would hit the same word one time in a hundred each.
   for (int repeat = 0; repeat < 3; ++repeat) {
     SCOPED_TRACE(repeat);
@@ -158,6 +184,7 @@
     s.type("-");
     await_card(s);
     EXPECT_EQ(card_word(s), word);
+    expect_card(s, word, column);
   }
   end_with_esc(s);
 }
@@ -200,6 +227,7 @@
     await_blank(s);
     s.type(k.bytes);
     await_card(s);
+    expect_card(s, "cat", 18);  // three letters: 18.5 goes to the even column
     EXPECT_FALSE(s.wait_exit(0ms));
   }
   end_with_esc(s);
@@ -277,13 +305,9 @@
   // Every byte is its glyph but the bell (7), which sounds and shows nothing.
   std::string shown = word;
   std::erase(shown, '\x07');
-  const int length = static_cast<int>(shown.size());
   // 34 bytes, the bell counted: the word starts at column (40 - 34) / 2 = 3.
   ASSERT_EQ(word.size(), 34u);
-  EXPECT_EQ(cells(s, 12, 3, length), glyphs(shown))
-      << drill_row(s, 12);
-  EXPECT_EQ(cells(s, 10, 7, 3), "╔══");
-  EXPECT_EQ(cells(s, 14, 30, 3), "══╝");
+  expect_card(s, glyphs(shown), 3);
   EXPECT_TRUE(s.alt_screen());
   EXPECT_FALSE(s.cursor_visible());
   EXPECT_EQ(s.title(), "");
